TImage::PaintsOpaque should match what the image really puts on screen. Today it answers true for a plain picture even when the canvas's copy mode mixes the picture with what lies beneath, so a parent that trusts the answer may skip drawing that is still needed. It also answers false for a premultiplied picture larger than the control when the only translucent pixels lie outside the bounds. Paint has a related fault: a fully opaque premultiplied picture obeys the copy mode, while a translucent one is blended. Premultiplied pictures should always look blended, whatever the copy mode.

PaintsOpaque promises that Paint gives every pixel of the bounds an opaque colour, so that nothing beneath needs drawing first. The present code rejects an empty bitmap and one smaller than the control, then returns `!IsBlended(bitmap) || EveryAlphaOpaque(bitmap)`. That expression leaves out two things that decide the real outcome: the copy mode of the canvas, and the part of the bitmap that falls inside the control.

The copy mode matters because a picture that is not blended goes through `GetCanvas()->Draw`, and a bitmap draws itself with the canvas's copy mode. The canvas is reachable through a public getter and so is its `SetCopyMode`. With cmSrcCopy the present answer is right. With cmSrcPaint, cmSrcAnd or cmSrcInvert, the result depends on the pixels already in the target, yet the answer is still true.

Take a plain picture that fills the control, with a red pixel 0x00FF0000 over a green parent pixel 0x0000FF00, and cmSrcPaint on the canvas. The copy ORs the two into 0x00FFFF00, so the green is needed. Today PaintsOpaque returns true because `IsBlended` is false, and a parent that relies on it may leave the green undrawn. The result is then the red ORed with whatever the surface held before. With the new code the copy mode is consulted, the answer is false, and the parent knows it has to draw first.

The second gap is in `EveryAlphaOpaque`, which takes its width and height from the bitmap alone. Suppose the control is 100 by 100 and a premultiplied bitmap is 200 by 100, opaque except for one pixel of 0x00000000 at x 150, y 10. Row 10 reduces `alphas` to 0 and the function returns false, although the control never shows that pixel. If the scan is limited to the smaller of the bitmap's size and the control's size, it reads x from 0 to 99 and returns true. The old answer is safe but wrong, and it costs needless drawing beneath the image.

Paint uses the same two tests to choose its shortcut, and its comment claims that the copy gives the same pixels as blending. That holds only under cmSrcCopy. An opaque premultiplied red pixel 0xFFFF0000 over green, with cmSrcPaint set, is copied today and comes out yellow. If one other visible pixel of the same picture becomes translucent, the whole picture is blended instead and that red pixel comes out red. The look of a pixel should not hinge on the alpha of its neighbour.

I therefore let a premultiplied picture take the shortcut only when the copy mode is cmSrcCopy and the alphas within the bounds are all 255. In any other mode it is blended. I considered the opposite, which is to apply the copy mode to every premultiplied picture, but blending has no raster operation to apply it with, and the class presents these pictures as blended over what lies beneath. Temporarily setting the canvas to cmSrcCopy around the call would also work, but it changes state that belongs to the caller and has to be restored. Falling through to the blend is simpler.

This keeps the two methods in step. For a premultiplied picture PaintsOpaque does not need to ask about the copy mode at all, because every route in Paint now gives the blended result. For any other picture the copy mode decides, together with the brush style for cmPatCopy and cmMergeCopy, once the size check has passed. Plain pictures are still drawn with their copy mode exactly as they are now, since a caller who sets cmSrcPaint on such an image presumably wants that effect.

I do not want to treat every mode other than cmSrcCopy as see-through. cmNotSrcCopy, cmBlackness and cmWhiteness never read the target, so they still count as covering it. cmPatCopy and cmMergeCopy do not read it either, but they read the brush, and a hollow brush may leave pixels unpainted, so those two count only with a bsSolid brush. Any other value gets false. That is the safe default for a raster operation the code does not know: the worst cost is that the parent draws something that is then covered.

Limiting the scan in Paint relies on the graphic control's canvas being clipped to the control, which is how TGraphicControl describes it. The copy still passes the whole bitmap to `Draw`, so translucent pixels past the edge are sent but do not reach the screen. A control with zero width or height makes the scan succeed without reading a pixel, which is harmless because it has no pixels to cover. When the bitmap and the control are the same size, the scan covers the same pixels as before.

The public interface does not change. The scan function gains two parameters, both of its uses pass the control's size, and the comparison needs `<algorithm>` for `std::min`. I also include the canvas and brush headers by name, since the file now uses their constants directly. On a canvas left at its defaults, cmSrcCopy with a solid white brush, the visible pixels are unchanged and only the answer for oversized pictures differs. As far as I know the launcher simply creates its images, so it probably never meets the other modes.

Tests should pin the 200 by 100 case with the translucent pixel at x 150, and again at x 99, where the answer must stay false. For a plain picture they should check that cmSrcPaint gives false, that cmNotSrcCopy gives true, and that cmPatCopy follows the brush style. A rendering test should paint an opaque premultiplied picture over green under cmSrcPaint and expect plain red. It should also check that PaintsOpaque is true there, because that pairing is what keeps the answer and the painting together.

@@ -1,19 +1,25 @@
 // Picture size rules and drawing.
 #include "vcl/TImage.h"
 
+#include <algorithm>
 #include <cstdint>
 
+#include "vcl/TBrush.h"
+#include "vcl/TCanvas.h"
 #include "vcl/UniqueHandle.h"
 
 namespace {
 
-// AND-ing every pixel of a row into 0xFF000000 keeps it only when each alpha byte is 255; a pixel
+// Looks only at the pixels that a control of viewWidth by viewHeight shows, from the top left
+// corner: with a view of 100 by 100 a transparent pixel at x 150 does not count.
+// AND-ing these pixels of a row into 0xFF000000 keeps it only when each alpha byte is 255; a pixel
 // 0x80FF0000 leaves 0x80000000 and the scan stops. Callers reach it only after IsBlended, so rows
 // hold 32-bit pixels.
-bool EveryAlphaOpaque(TBitmap* bitmap)
+bool EveryAlphaOpaque(TBitmap* bitmap, int viewWidth, int viewHeight)
 {
-    const int width = bitmap->GetWidth();
-    for (int y = 0; y < bitmap->GetHeight(); ++y) {
+    const int width = std::min(bitmap->GetWidth(), viewWidth);
+    const int height = std::min(bitmap->GetHeight(), viewHeight);
+    for (int y = 0; y < height; ++y) {
         const auto* pixel = static_cast<const uint32_t*>(bitmap->GetScanLine(y));
         uint32_t alphas = 0xFF000000;
         for (int x = 0; x < width; ++x)
@@ -28,6 +34,26 @@
 bool IsBlended(const TBitmap* bitmap)
 {
     return bitmap->GetPixelFormat() == pf32bit && bitmap->GetAlphaFormat() == afPremultiplied;
+}
+
+// True when a copy in the canvas's copy mode gives each pixel a colour that does not depend on
+// what the target held. cmSrcPaint is not such a mode: red ORed into green gives yellow.
+bool CopyHidesTarget(const TCanvas* canvas)
+{
+    switch (canvas->GetCopyMode()) {
+    case cmSrcCopy:
+    case cmNotSrcCopy:
+    case cmBlackness:
+    case cmWhiteness:
+        return true;
+    // These two read the brush, and a hollow one may leave pixels unpainted.
+    case cmPatCopy:
+    case cmMergeCopy:
+        return canvas->GetBrush()->GetStyle() == bsSolid;
+    // The others read the target, or are not known here: the parent had better draw first.
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -78,7 +104,12 @@
     // by 105 image is not opaque.
     if (bitmap->GetEmpty() || bitmap->GetWidth() < GetWidth() || bitmap->GetHeight() < GetHeight())
         return false;
-    return !IsBlended(bitmap) || EveryAlphaOpaque(bitmap);
+    // A plain picture is copied with the canvas's copy mode, which may mix in what lies beneath.
+    if (!IsBlended(bitmap))
+        return CopyHidesTarget(GetCanvas());
+    // A premultiplied one looks blended in any copy mode, so only the alphas within the bounds
+    // decide.
+    return EveryAlphaOpaque(bitmap, GetWidth(), GetHeight());
 }
 
 void TImage::Paint()
@@ -90,8 +121,12 @@
     struct Reset { bool& flag; ~Reset() { flag = false; } } reset{m_drawing};
     int width = bitmap->GetWidth();
     int height = bitmap->GetHeight();
-    // Opaque pixels blend to themselves: the copy gives the same pixels at a fraction of the cost.
-    if (!IsBlended(bitmap) || EveryAlphaOpaque(bitmap)) {
+    // Opaque pixels blend to themselves: a cmSrcCopy copy gives the same pixels at a fraction of
+    // the cost. Another copy mode would change them, so the picture is blended then. Pixels
+    // outside the bounds are clipped away and need no look.
+    const bool copyLooksBlended = IsBlended(bitmap) && GetCanvas()->GetCopyMode() == cmSrcCopy &&
+                                  EveryAlphaOpaque(bitmap, GetWidth(), GetHeight());
+    if (!IsBlended(bitmap) || copyLooksBlended) {
         GetCanvas()->Draw(0, 0, bitmap);
         return;
     }
